When the current relay stops answering, auto-refresh keeps asking it for the whole list of blocks on every tick that starts a pass. Each request then waits out its response timeout, so a switched-off relay keeps the line busy and holds up writes that share it. While every read request sent for the listed blocks has timed out, a tick should ask for one block only, taking the blocks in turn so that none is left out. Once any of them gets an answer, the next pass should read the whole list again. A refresh the user starts still reads everything, and the configured delay stays unchanged.

Today onAutoRefreshDelayExpired() has one question to ask before it starts a pass: is the previous pass still running? If m_refreshInProgress is false, it calls readDeviceData(), which takes the list from the monitor and reads it for the current device. What the previous pass came back with plays no part in that decision. A relay that answered everything and a relay that is switched off get the same traffic.

That is costly for the switched-off relay, because a timeout is the slowest way for a request to end. The manager serialises the frames of writes with the reads, so every timed-out read is time in which nothing else goes out. The response timeout defaults to 150 ms and the auto-refresh delay to 500 ms, so a handful of blocks is enough to fill the interval.

Take four blocks with one read request each and a silent relay. Under the present lines a pass waits at least 4 × 150 = 600 ms. The tick at 500 ms finds m_refreshInProgress set and is dropped, and the tick at 1000 ms starts the next full pass, so the line is waiting for a dead relay for 600 of every 1000 ms. With the new lines the first pass still costs 600 ms, but each later tick asks for one block and waits about 150 of every 500 ms.

The information needed is already in the blocks. Each DeviceData exposes its read requests, and each ModbusRequest keeps its last result. I can therefore judge the relay at the tick from the list itself, without a counter that would have to be reset on stop, on a change of tab and on a change of device. isRelaySilent() does this: it returns true only if at least one enabled request exists and every enabled request ended in Timeout.

I keep that condition narrow on purpose. Error also covers a relay that answered badly, and such a relay is present on the line, so whole passes should continue. NoResult means that nothing is known, which is the case for a tab never read before, and that also leads to a whole pass. Disabled requests are ignored, since they are probably never sent and could carry an old result. A list that is empty or has no enabled request is not silent, so it goes through readDeviceData() as it does now.

The other obvious approach is to stretch the timer interval while the relay is silent. autoRefreshDelay() returns the timer's interval, though, so a stretched interval would be reported as the user's setting. It would also delay the moment at which a returning relay is noticed. Shorter passes at the same rhythm avoid both problems, and I say so in a comment above autoRefreshDelay().

Which block to ask for matters more than it first seems. If I always took the first one, and the relay happened never to answer that particular read, the refresh would stay stuck on it even after the relay came back and could answer the others. So leastRecentlyAsked() takes the block whose latest enabled request started longest ago, using startedAt from the request's transaction record. Suppose three blocks last started at 1000, 1210 and 1420. The first is asked, its time moves past 1420, and the following ticks take the second and then the third. Blocks with nothing enabled get -1 from lastAskedAt() and are passed over, because otherwise they would look like the oldest every time.

The time in the record is wall-clock time. If the computer's clock is set back, the block asked next can be chosen repeatedly until the clock catches up with the other blocks' times. During that period the relay is still asked on each tick that finds no pass running, so I accept this rather than add a separate order to maintain. If no record was set, startedAt is 0 for all blocks and the first one is chosen.

Recovery follows from the same check. When the single block is answered, its result is no longer Timeout, isRelaySilent() returns false at the next tick, and readDeviceData() reads the whole list. The other blocks therefore come back one tick later than they would today, which is 500 ms at the default delay. A tab whose blocks all timed out on an earlier visit can likewise start with a single block, unless the program reads it by another path when the tab opens, which I still have to check. After a change of relay, the old results probably do not matter, because a new refresh begins with a whole pass.

The single read has to set m_refreshInProgress just as a whole pass does. Otherwise, at a short delay, the next tick would queue another read behind one that is still waiting for its timeout. onAllDeviceDataProcessed() clears the flag as before, and with the timer active it leaves the state alone, so observers see Refreshing throughout. readDeviceData() itself keeps reading every block, which is what a refresh started by the user relies on.

Tests should use a fake host that records its reads and blocks whose requests can be marked as failed. With every request at Timeout, a tick should read exactly one block, and successive ticks with increasing startedAt should go through all of them. One Success, Error or NoResult in the list should bring the whole list back. A list with a disabled request should be judged by the enabled ones alone. A fresh refresh() after a silent period should read every block, and autoRefreshDelay() should return the value that was set.

@@ -1,9 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devicemonitor/devicemonitorrefreshimpl.h"
 #include "common/logging.h"
+#include "devicedata/devicedata.h"
 #include "devicemonitor/devicemonitoractivityhost.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the relay left unanswered everything the blocks of `list` last asked it: each enabled
+// read request ended in a timeout. Any other result, or none yet, keeps the relay from passing
+// for silent.
+bool isRelaySilent(const QList<DeviceData *> &list)
+{
+    bool asked = false;
+    for (const DeviceData *block : list) {
+        for (const ModbusRequest &request : block->readRequests()) {
+            if (!request.isEnabled())
+                continue;
+            if (request.result() != ModbusRequest::Timeout)
+                return false;
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// When the latest of the block's enabled read requests went out; -1 when it has none.
+qint64 lastAskedAt(const DeviceData &block)
+{
+    qint64 latest = -1;
+    for (const ModbusRequest &request : block.readRequests()) {
+        if (request.isEnabled())
+            latest = std::max(latest, request.transaction().startedAt);
+    }
+    return latest;
+}
+
+// The block whose turn it is when a silent relay is asked for one at a time. Taking turns matters:
+// a relay may be back and still never answer for one certain block. Null only when no block has
+// an enabled read request.
+DeviceData *leastRecentlyAsked(const QList<DeviceData *> &list)
+{
+    DeviceData *chosen = nullptr;
+    qint64 chosenAt = 0;
+    for (DeviceData *block : list) {
+        const qint64 askedAt = lastAskedAt(*block);
+        if (askedAt >= 0 && (!chosen || askedAt < chosenAt)) {
+            chosen = block;
+            chosenAt = askedAt;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 // The timer is not single-shot, so once started it fires every interval until stop(); its interval
 // stays 0 until setAutoRefreshDelay() is called.
@@ -38,6 +91,8 @@
     readDeviceData();
 }
 
+// A whole pass: every block of the list, even if the relay was silent before. A refresh always
+// starts with one.
 void DeviceMonitorRefreshImpl::readDeviceData()
 {
     // The list may change with the visible tab; this pass keeps its own copy.
@@ -66,6 +121,8 @@
 
 void DeviceMonitorRefreshImpl::onAllDeviceDataProcessed()
 {
+    // The results stay with the blocks' requests; the next tick judges by them whether the relay
+    // is silent.
     m_refreshInProgress = false;
     // While auto-refresh ticks, the state stays Refreshing between passes; only stop() brings it
     // back to Idle then.
@@ -81,6 +138,7 @@
     m_autoRefreshTimer->setInterval(qMax(0, milliseconds));
 }
 
+// Always the delay as set: a silent relay gets shorter passes, not a slower timer.
 int DeviceMonitorRefreshImpl::autoRefreshDelay() const
 {
     return m_autoRefreshTimer->interval();
@@ -94,5 +152,13 @@
         qCDebug(lcMonitor) << "!!! AutoRefresh skipped !!! Refresh already in progress.";
         return;
     }
+    // A silent relay is asked for one block a tick, so that its timeouts do not fill the line that
+    // writes share. Its first answer brings whole passes back from the next tick on.
+    const QList<DeviceData *> list = m_monitor->deviceDataList();
+    if (isRelaySilent(list)) {
+        m_monitor->read(m_monitor->currentDeviceId(), leastRecentlyAsked(list));
+        m_refreshInProgress = true;
+        return;
+    }
     readDeviceData();
 }
